When a tool button's image is missing or comes from the wrong list, nothing says why. An ImageIndex past the end of the list in use leaves the button blank, an index on a bar without Images does the same, and a short HotImages silently gives way to Images. A hot or disabled list whose image size differs from that of Images is also accepted without a word. Report these setup mistakes on standard error, identifying the button, the list and the numbers involved. Repaints must not repeat the same line, total output must stay bounded, and the drawing itself must not change.

The code that copies a tool button's image has several points where it gives up or switches to something else, and none of them leaves a trace. Both overloads of CopyToolBtnGlyph return when ImageIndex is negative or not below list->Count(). The placing step returns false when Images is null. ToolBtnList goes back to Images when HotImages is too short. From outside, a blank button looks the same in all of these cases.

Not every one of them is a mistake, and the report has to respect that. An ImageIndex of -1 is the normal value for a button without an image, so it stays silent. A bar without Images that shows captions alone is fine as well. It becomes suspicious once one of its buttons carries an index of 0 or more, because that button asks for an image that can never appear. An index at or past the end of the chosen list is always a setup error.

Take a bar with ten entries in Images and five in DisabledImages, and a disabled button with ImageIndex 7, drawn through the overload that takes BarSkinData. At present list becomes DisabledImages, 7 >= 5 holds, and the function returns with Bmp untouched. The button has its image while enabled and loses it when disabled, which is puzzling without a debugger. With the new lines Bmp is still untouched, but standard error gets the position and command id of the button, followed by "image 7 is not drawn, DisabledImages has a count of 5".

The hot list is a milder case. With four entries in HotImages, the same index 7 and a state of cdsHot, the test 7 < 4 fails and ToolBtnList returns Images. That fallback is deliberate and I keep it, but someone who has just filled a hot list wants to know why the hot picture never shows. The new line says that HotImages has a count of 4 and that image 7 is looked up in Images instead. I word it as a lookup because Images may turn out to be too short too, and then the later check adds its own line.

There is one more silent surprise: the place is computed from the width and height of Images, while the picture may come from HotImages or DisabledImages. If those hold 24 by 24 images and Images holds 16 by 16, the picture is positioned as if it were 16 wide and sits too far right and down. I do not correct the position, since that would change what bars look like today. A line giving both sizes is enough to explain it.

The index test is written out identically in both overloads, and the size comparison belongs next to it. I therefore put both into one helper, ToolBtnHasImage, which returns whether the list holds the image and reports what is wrong. It answers false for exactly the indices that the present condition rejects: negative ones, and those at or above Count(). It may use Images without a null check, because both overloads return earlier when the placing step finds no Images.

The overload with BarSkinData needs a small reordering. At present it calls ToolBtnList first and then overwrites the result with DisabledImages for a disabled button. If ToolBtnList reports, a disabled button in a hot state would produce a line about a lookup in Images that never takes place. Choosing DisabledImages first, and calling ToolBtnList only otherwise, gives the same final list in every combination and keeps the report truthful. The comment above that choice has to be rewritten, because it describes a replacement that no longer happens.

The main danger of diagnostics in paint code is volume. A tool bar is redrawn whenever the mouse moves over it, so an unconditional line would flood the output. I keep the set of lines already written and write a line only when it is new. Because the counts and sizes are part of the text, a button that is still wrong in a different way after a change to its lists is reported afresh, which a single flag per button would miss.

That set must not grow forever in a program that keeps creating bars. I stop after 100 different lines, which bounds both the output and the memory. A mutex guards the set. Painting probably happens on one thread only, but the lock is reached solely when there is something to report, so it costs nothing for a correctly set up bar. A faulty button does pay for building its text on each repaint, which I accept.

For the destination I use stderr through the standard library. The framework may have a logging facility of its own, but I do not want to rest on one that I have not checked, and an exception or a message box would be wrong in drawing code that tolerates these cases today. The skinned tool bar and the handler for framework tool bars both call these functions while drawing, so they have to keep working with a bad setup exactly as they do now.

Identifying the button takes some care. The line carries the address of the bar, which helps in a debugger and separates two bars with similar buttons, then the button's Index() and its CommandId(). Index() is the position among the buttons of the button's own bar, so I call it only when Button->ToolBar() is not null and print -1 otherwise. The list is named after the property that holds it. If one list serves several properties, the first match wins in the order Images, HotImages, DisabledImages.

The null-argument returns at the top of both overloads stay silent. The bar, the button or the bitmap is missing in that case, and it points to a mistake in the calling code rather than in the setup of the lists.

A test should capture standard error and draw the disabled example twice, expecting one line that contains the index 7 and the count 5, with the bitmap unchanged. A second case should use ImageIndex -1 and expect no output. A third should draw a hot button with a short HotImages and compare its pixels with those of a bar that has no HotImages at all. Since the set lives as long as the process, such tests should look for their own line rather than count all output.

@@ -4,11 +4,17 @@
  * by the list or copied with a key colour. Both public overloads share the helpers for these steps
  * and differ in the canvas used for measuring, the disabled list and the way alpha lists are
  * drawn. The place must be found first, because that step also rejects a bar without images, and
- * the list choice relies on it.
+ * the list choice relies on it. Image lists that do not fit the buttons are tolerated, but they are
+ * reported on stderr, each different line once.
  */
 #include "skin/graphics/tool_glyph.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "framework/graphics/graphics.h"
 #include "framework/vcl/bars.h"
@@ -25,6 +31,23 @@
 
 namespace {
 
+// One line on stderr about a button whose image lists are not set up as its image index needs.
+void NoteGlyph(const fw::TToolBar* ToolBar, const fw::TToolButton* Button, const std::string& What) {
+    // Every repaint comes here again, so a line is written only the first time. The limit bounds
+    // the output and the memory of a program that keeps making new bars.
+    constexpr std::size_t maxLines = 100;
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const int index = Button->ToolBar() != nullptr ? Button->Index() : -1;
+    char who[96];
+    std::snprintf(who, sizeof(who), "tool bar %p, button %d (command %d): ",
+                  static_cast<const void*>(ToolBar), index, Button->CommandId());
+    const std::string line = who + What;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.size() >= maxLines || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The state index and the place of a tool button's image; false when the bar has no images.
 bool ToolBtnImagePlace(fw::TToolBar* ToolBar, fw::TToolButton* Button, unsigned State, fw::TCanvas* Measure,
                        int& StateIndex, win::RECT& R) {
@@ -36,7 +59,13 @@
     else if (State & (fw::cdsSelected | fw::cdsChecked))
         StateIndex = 2;
     fw::TCustomImageList* images = ToolBar->Images();
-    if (images == nullptr) return false;
+    if (images == nullptr) {
+        // A bar of captions alone is in order, but a button with an index asks for an image.
+        if (Button->ImageIndex() >= 0)
+            NoteGlyph(ToolBar, Button,
+                      "image " + std::to_string(Button->ImageIndex()) + " is not drawn, Images is not set");
+        return false;
+    }
     const int iw = images->Width(), ih = images->Height();
     if (ToolBar->List()) {
         R.left = 5;
@@ -58,12 +87,44 @@
 
 // The hot list when the state is not normal and it holds the image, else the bar's images.
 fw::TCustomImageList* ToolBtnList(fw::TToolBar* ToolBar, fw::TToolButton* Button, int StateIndex) {
-    // A hot list shorter than the normal one falls back to the bar's images. A negative index
+    // A hot list without the image falls back to the bar's images and is reported. A negative index
     // passes this test, so callers check the index against the list they get.
-    if (StateIndex != 0 && ToolBar->HotImages() != nullptr &&
-        Button->ImageIndex() < ToolBar->HotImages()->Count())
-        return ToolBar->HotImages();
+    if (StateIndex != 0 && ToolBar->HotImages() != nullptr) {
+        const int index = Button->ImageIndex(), count = ToolBar->HotImages()->Count();
+        if (index < count) return ToolBar->HotImages();
+        NoteGlyph(ToolBar, Button,
+                  "HotImages has a count of " + std::to_string(count) + ", image " + std::to_string(index) +
+                      " is looked up in Images instead");
+    }
     return ToolBar->Images();
+}
+
+// The property of the bar that holds List; a list used for several of them goes by the first.
+const char* ListName(fw::TToolBar* ToolBar, fw::TCustomImageList* List) {
+    if (List == ToolBar->Images()) return "Images";
+    if (List == ToolBar->HotImages()) return "HotImages";
+    return "DisabledImages";
+}
+
+// Whether List holds the button's image. A negative index is a button without an image; an index
+// past the end is reported, and so is a list whose image size is not the one the place is made for.
+bool ToolBtnHasImage(fw::TToolBar* ToolBar, fw::TToolButton* Button, fw::TCustomImageList* List) {
+    const int index = Button->ImageIndex();
+    if (index < 0) return false;
+    const int count = List->Count();
+    if (index >= count) {
+        NoteGlyph(ToolBar, Button,
+                  "image " + std::to_string(index) + " is not drawn, " + ListName(ToolBar, List) +
+                      " has a count of " + std::to_string(count));
+        return false;
+    }
+    const fw::TCustomImageList* images = ToolBar->Images();
+    if (List->Width() != images->Width() || List->Height() != images->Height())
+        NoteGlyph(ToolBar, Button,
+                  std::string(ListName(ToolBar, List)) + " has images of " + std::to_string(List->Width()) +
+                      "x" + std::to_string(List->Height()) + ", placed by the size of Images, " +
+                      std::to_string(images->Width()) + "x" + std::to_string(images->Height()));
+    return true;
 }
 
 // An image of a plain list copied over Bmp, keyed by the background colour of the bar's images.
@@ -88,7 +149,7 @@
     win::RECT r{};
     if (!ToolBtnImagePlace(ToolBar, Button, State, Bmp->Canvas(), stateIndex, r)) return;
     fw::TCustomImageList* list = ToolBtnList(ToolBar, Button, stateIndex);
-    if (Button->ImageIndex() < 0 || Button->ImageIndex() >= list->Count()) return;
+    if (!ToolBtnHasImage(ToolBar, Button, list)) return;
     if (list->Is<TsAlphaImageList>()) {
         // Hot goes before checked here, so a button that is both takes cell 1, although its image
         // is still shifted by the pixel for state index 2.
@@ -108,11 +169,12 @@
     int stateIndex = 0;
     win::RECT r{};
     if (!ToolBtnImagePlace(ToolBar, Button, State, measure, stateIndex, r)) return;
-    fw::TCustomImageList* list = ToolBtnList(ToolBar, Button, stateIndex);
-    // This replaces the hot or normal list after the place was computed from the size of Images.
-    // The index check has to follow, since this list may hold fewer images.
-    if (!Button->Enabled() && ToolBar->DisabledImages() != nullptr) list = ToolBar->DisabledImages();
-    if (Button->ImageIndex() < 0 || Button->ImageIndex() >= list->Count()) return;
+    // The disabled list goes before the hot and the normal one, so that a short hot list is not
+    // reported for a button that does not use it. The place still comes from the size of Images.
+    fw::TCustomImageList* list = !Button->Enabled() && ToolBar->DisabledImages() != nullptr
+                                     ? ToolBar->DisabledImages()
+                                     : ToolBtnList(ToolBar, Button, stateIndex);
+    if (!ToolBtnHasImage(ToolBar, Button, list)) return;
     const bool skinned = BarSkinData != nullptr && BarSkinData->Skinned();
     if (list->Is<TsAlphaImageList>() || !skinned) {
         list->Draw(Bmp->Canvas(), r.left, r.top, Button->ImageIndex(), true);
